Several read_json tests check only that a text was accepted. The table of accepted and refused texts, the depth check and the case of equal names in different objects would all pass if the reader returned a wrong value. Please make every successful read in these tests answer for its value, including whether a number is read as an integer or a float. Please also cover bare scalars at the top level, a text with repeated members read without any options, and the list of repeats staying empty when no member is repeated.

The table in ReadsOneValueAndNothingAfterIt pairs each text with a bool named read, and the loop compares only read_json(text).has_value() with it. That is enough for the refused rows, because a refusal has no value to inspect. For the accepted rows it is weak: the reader could return null, or drop an array element, and the row would still pass. The file's opening comment says that nlohmann's own parser supplies the values that a successful read must equal, and this table does not live up to that.

The same weakness appears in two more places. The loop of the nesting test looks further only when a text must be refused, where it compares the error sentence; when the text must be read, has_value() is the whole check. The case of equal names in different objects wraps read_json in EXPECT_TRUE, so it shows that RepeatedMembers::Refuse accepts the text but says nothing about what it builds from it.

The strongest check already exists in ReadsWhatNlohmannReads. It compares the value with json::parse(text) and then compares the two dumps, because nlohmann treats 1 and 1.0 as equal. I want that same pair of comparisons wherever a read must succeed, so I move it into a helper, expect_reads_as, which takes the text, a second text that nlohmann parses for the expected value, and the JsonReadOptions to read with. The explanation of why the dumps are compared moves with it.

The helper needs the second text because the input and the expected value are not always the same text. A byte order mark or surrounding white space should vanish from the result, and a text with repeated members should equal a shorter one that has only the last of each. Passing the same text twice covers the plain case. A helper that always parsed its own input with nlohmann would be simpler, but for the repeated members it would make nlohmann's handling of duplicates the judge, whereas the test should state the expected outcome itself.

For the table, I replace the bool with a const char* named same_as, which is null where the text must be refused. I considered keeping the bool and adding a third column, but then a row could contradict itself. An std::optional<json> column would also express this, but nlohmann's implicit conversions make that type awkward to initialize, and a JSON text is easier to read in a table. Every refused row stays refused, and its check remains has_value() being false.

Take the row with the text " \t\r\n[1,2] \n". Under the present lines the only comparison is true against true, so a reader that answered [1] or null would pass. With same_as set to "[1,2]", the value must equal the array of 1 and 2 and its dump must be [1,2]; a result of [1] fails both comparisons, and the failure message names the text.

I also add two accepted rows with scalars. The table already refuses a 2 followed by a NUL byte and a quoted string with a NUL inside, but nothing there shows that a bare scalar is acceptable in the first place. A plain 2 makes the refusal of its neighbour meaningful, since the NUL is then the only difference. The string "a" comes after a byte order mark and a line feed, which also covers the mark and white space together. The contract of read_json promises one value after an optional mark with JSON white space around it, so both rows follow from it.

In the nesting loop, a text that must be read now goes through the helper with itself as the expected text, and the refusal check becomes the else branch unchanged. The accepted rows probably sit exactly at the limit, which is where a miscounted level would do harm. kMaxJsonDepth is 512, and that is shallow enough for comparing and dumping to recurse safely. The much deeper texts that must be refused never reach the helper's parse.

For repeated members, the present test passes LastWins explicitly together with repeated_at. JsonReadOptions defaults to LastWins with a null repeated_at, and a caller that passes no options relies on both defaults, so the same text should also be read that way. I keep the expected value in a string called last_wins and use it for both reads. The explicit read gains the dump comparison, and its list of paths is still compared exactly as before.

The text {"t":{"t":1},"u":[{"t":2}]} has three members named t, each in its own object. Today it is read only under Refuse, and only for success. I check its value there, then read it under LastWins with the list attached and expect the list to be empty. That catches a reader that reports a name merely because an enclosing object has used it. I clear the vector first, because it still holds the paths from the earlier read and I do not want to assume that read_json empties it.

For numbers, I add the text [1,1.0,100,1e2] to ReadsWhatNlohmannReads. If the reader turned 1.0 into the integer 1, the value comparison alone would accept it, while the dumps would show 1 against 1.0. Likewise 1e2 dumps as 100.0 and the integer 100 as 100, so the text puts both number types side by side with equal values.

One detail of GoogleTest matters here: an ASSERT inside a helper returns from the helper only, not from the test. That is harmless, because the dereference it guards is in the helper too, and the remaining cases still run and report their own failures. The helper adds the reader's error and the text to the message, so a failure in a loop can be traced to its row. The opening comment speaks of two helpers at the top, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Exercises read_json, which turns a text into one JSON value or an error sentence, and
  * nested_within, which tests the depth of a value already built. Tables pair a text or value with
  * the outcome it must have, and nlohmann's own parser supplies the values that a successful read
- * must equal. The two helpers at the top build the deep texts for the nesting test. The tests
- * share no state and can run in any order.
+ * must equal. Of the helpers at the top, expect_reads_as makes that comparison and the other two
+ * build the deep texts for the nesting test. The tests share no state and can run in any order.
  */
 #include "storage/json_reader.hpp"
 
@@ -16,6 +16,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects `text` to be read as the value that nlohmann's parser makes of `same_as`. nlohmann
+// compares 1 and 1.0 as equal, so the dumps are compared as well to catch a number read as
+// another type.
+void expect_reads_as(const std::string& text, const std::string& same_as,
+                     JsonReadOptions options = {}) {
+  auto value = read_json(text, options);
+  ASSERT_TRUE(value) << value.error() << " for " << text;
+  const json expected = json::parse(same_as);
+  EXPECT_EQ(*value, expected) << "for " << text;
+  EXPECT_EQ(value->dump(), expected.dump()) << "for " << text;
+}
 
 std::string nested(std::size_t depth, char open, char close) {
   return std::string(depth, open) + std::string(depth, close);
@@ -35,24 +47,30 @@
   const std::string nul(1, '\0');
   const struct {
     std::string text;
-    bool read;
+    const char* same_as;  // null where the text must be refused
   } cases[] = {
-      {R"({"version":2})", true},
-      {" \t\r\n[1,2] \n", true},
-      {"\xEF\xBB\xBF{}", true},
+      {R"({"version":2})", R"({"version":2})"},
+      {" \t\r\n[1,2] \n", "[1,2]"},
+      {"\xEF\xBB\xBF{}", "{}"},
+      {"\xEF\xBB\xBF\n\"a\" ", R"("a")"},
+      {"2", "2"},
       // nlohmann alone stops at a NUL byte and would take these.
-      {"{\"version\":2}" + nul + "anything", false},
-      {"{\"version\":2} " + nul, false},
-      {"2" + nul, false},
-      {nul, false},
-      {"\"a" + nul + "b\"", false},
-      {R"({"version":2} x)", false},
-      {R"({}{})", false},
-      {"", false},
-      {"[1", false},
+      {"{\"version\":2}" + nul + "anything", nullptr},
+      {"{\"version\":2} " + nul, nullptr},
+      {"2" + nul, nullptr},
+      {nul, nullptr},
+      {"\"a" + nul + "b\"", nullptr},
+      {R"({"version":2} x)", nullptr},
+      {R"({}{})", nullptr},
+      {"", nullptr},
+      {"[1", nullptr},
   };
-  for (const auto& [text, read] : cases) {
-    EXPECT_EQ(read_json(text).has_value(), read) << "for " << text;
+  for (const auto& [text, same_as] : cases) {
+    if (same_as != nullptr) {
+      expect_reads_as(text, same_as);
+    } else {
+      EXPECT_FALSE(read_json(text).has_value()) << "for " << text;
+    }
   }
 }
 
@@ -76,7 +94,9 @@
   for (const auto& [text, read] : cases) {
     auto value = read_json(text);
     EXPECT_EQ(value.has_value(), read) << "for " << text.size() << " bytes";
-    if (!read) {
+    if (read) {
+      expect_reads_as(text, text);
+    } else {
       // The sentence spells out the number, so this holds only while kMaxJsonDepth is 512.
       EXPECT_EQ(value.error(), "nesting deeper than 512 levels");
     }
@@ -86,9 +106,11 @@
 TEST(StorageJsonReader, RepeatedMembersCountLastOrAreRefused) {
   const std::string text = R"({"a":1,"list":[{"t":1},{"t":2,"t":3}],"a":{"b":[0,{"c":1,"c":2}]}})";
   std::vector<MemberPath> repeated;
-  auto value = read_json(text, {.repeated = RepeatedMembers::LastWins, .repeated_at = &repeated});
-  ASSERT_TRUE(value) << value.error();
-  EXPECT_EQ(*value, json::parse(R"({"a":{"b":[0,{"c":2}]},"list":[{"t":1},{"t":3}]})"));
+  const std::string last_wins = R"({"a":{"b":[0,{"c":2}]},"list":[{"t":1},{"t":3}]})";
+  expect_reads_as(text, last_wins,
+                  {.repeated = RepeatedMembers::LastWins, .repeated_at = &repeated});
+  // A caller that gives no options gets the same value.
+  expect_reads_as(text, last_wins);
   // Repeats are listed in the order the text reaches them, with array positions as decimal
   // strings. The second t in element 1 of list therefore comes before the second a.
   EXPECT_EQ(repeated, (std::vector<MemberPath>{{"list", "1", "t"}, {"a"}, {"a", "b", "1", "c"}}));
@@ -97,18 +119,19 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "duplicate field `t`");
   // Equal names in different objects are not repeated.
-  EXPECT_TRUE(read_json(R"({"t":{"t":1},"u":[{"t":2}]})", {.repeated = RepeatedMembers::Refuse}));
+  const std::string distinct = R"({"t":{"t":1},"u":[{"t":2}]})";
+  expect_reads_as(distinct, distinct, {.repeated = RepeatedMembers::Refuse});
+  repeated.clear();
+  expect_reads_as(distinct, distinct,
+                  {.repeated = RepeatedMembers::LastWins, .repeated_at = &repeated});
+  EXPECT_TRUE(repeated.empty());
 }
 
 TEST(StorageJsonReader, ReadsWhatNlohmannReads) {
   for (const char* text : {R"({"n":-0.5e3,"i":-9223372036854775808,"u":18446744073709551615})",
-                           R"(["\u00e9\ud83d\ude00",true,false,null,{}])"}) {
-    auto value = read_json(text);
-    ASSERT_TRUE(value) << text;
-    EXPECT_EQ(*value, json::parse(text));
-    // nlohmann compares 1 and 1.0 as equal, so the dumps are compared as well to catch a number
-    // read as another type.
-    EXPECT_EQ(value->dump(), json::parse(text).dump());
+                           R"(["\u00e9\ud83d\ude00",true,false,null,{}])",
+                           "[1,1.0,100,1e2]"}) {
+    expect_reads_as(text, text);
   }
   auto broken = read_json("[1,]");
   ASSERT_FALSE(broken);
